ParseCommandLine can be given a list of arguments or a count with an argv array, but the tests hardly touch the argv form: they give it one setup file and a count of 1. A mistake in how it hands on a command's arguments, or a help or refused line, would go unnoticed, although a real start most likely comes in that way. The grammar cases and the commands of the table should be held to the same result in both forms. A command's arguments given by argv should arrive unchanged, empty ones and ones with spaces included, and end at the count.

ParseCommandLine is declared twice in cli/CommandLine.h: once for a vector of arguments without the program's name, and once for argc and argv. The grammar loop calls ParseCommandLine(c.arguments), and the loop over Subcommands() passes a braced list with command.Name, so both use the vector form. The argv form is checked with "lesson.wobblix" as the setup file and with a count of 1, and both of those checks look at SetupFile. Since main receives argc and argv, that is probably the form the program itself calls, and it is the one with the thinner checks.

The gap matters because the existing argv checks pass for several wrong conversions. Suppose the argv form copied just the first argument after the program's name. The setup file would still come out as "lesson.wobblix", and a count of 1 would still give an empty SetupFile. But a command line with "--x" and "y" after the command's name would lose both, and no check would fail. A form that skipped empty arguments would pass in the same way.

The simplest rule to pin down is that the two forms agree. I want a helper, ParseArgv, that takes the same vector as the vector form, puts "/usr/bin/wobblix" in front, adds the closing null pointer and calls the argv form. For the command loop's list of command.Name, "--x" and "y", the array has five entries and the count is 4, because the null pointer is not counted. A second helper, ExpectSameLine, compares Mode, SetupFile, Command, Arguments and Error, which are all the members of TCommandLine. Comparing just the mode would let a lost argument or a changed message through.

I considered switching the two loops to the argv form altogether. That would take the direct checks away from the vector form, and a failure would no longer tell which of the two forms is wrong. Repeating the grammar cases in a second table for argv would be worse, because the two tables could drift apart. Comparing against the line that each loop has already parsed keeps the expected values in one place, and the existing checks still say what that line must be. The SCOPED_TRACE in each loop names the case when the comparison fails.

Lifetime needs a moment's thought, because ParseArgv returns after its array of pointers is gone. TCommandLine holds SetupFile, Arguments and Error as std::string values, so those are copies. Its Command pointer refers to the table behind Subcommands(), not to the array. The strings behind the pointers belong to the caller's vector, which lives through the call. Returning the line by value is therefore safe.

Agreement alone leaves one weakness: if both forms dropped the same argument, they would still match. So I also want a test that states the values outright. It uses an array holding the program's name, "run", "", "a b.wobblix" and "--csv", with a count of 5. The present tests say nothing about such a line in argv form. The new test expects the Command mode, the name "run", and exactly three arguments: "", "a b.wobblix" and "--csv". The header describes Arguments as what follows the command's name, so the empty string and the space have to survive.

The same array serves for the count. With a count of 3 it covers the program's name, "run" and the empty string, so Arguments must hold a single empty string even though two more words follow in memory. This goes further than the existing check with a count of 1, where nothing after the program's name may be read at all. Command is a pointer, so I assert that it is not null before reading its name; otherwise a wrong parse would crash the test program instead of failing one test.

These tests stop at the parsed line. RunCommandLine takes a TCommandLine and cannot tell which form produced it, so equal members are enough, and running each line a second time would add nothing. No command is carried out by the new checks, so they need no setup file or measured sample on disk. The program itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,27 @@
 namespace {
 
 using TMode = TCommandLine::TMode;
+
+// Parses the arguments in the form main receives them: the program's name comes first, and a null
+// pointer that the count leaves out comes last. The parsed line holds copies of the texts, so it
+// may outlive the array.
+TCommandLine ParseArgv(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"/usr/bin/wobblix"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Compares every member, so that a lost argument or a changed message shows as well as a wrong
+// mode.
+void ExpectSameLine(const TCommandLine& line, const TCommandLine& expected) {
+    EXPECT_EQ(line.Mode, expected.Mode);
+    EXPECT_EQ(line.SetupFile, expected.SetupFile);
+    EXPECT_EQ(line.Command, expected.Command);
+    EXPECT_EQ(line.Arguments, expected.Arguments);
+    EXPECT_EQ(line.Error, expected.Error);
+}
 
 TEST(CommandLineTest, TheGrammarTellsTheWindowAFileHelpAndEverythingElseApart) {
     struct Case {
@@ -55,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TCommandLine line = ParseCommandLine(c.arguments);
+        // The checks below then hold for both forms of ParseCommandLine.
+        ExpectSameLine(ParseArgv(c.arguments), line);
         EXPECT_EQ(line.Mode, c.mode);
         // Help and Command rows expect an empty text here, so they also check that no setup file
         // was set.
@@ -70,6 +93,20 @@
     // A count of 1 covers just the program's name, so the file after it in the same array must not
     // be read.
     EXPECT_EQ(ParseCommandLine(1, argv).SetupFile, "");
+}
+
+TEST(CommandLineTest, ArgvHandsACommandItsArgumentsUnchangedUpToTheCount) {
+    const char* argv[] = {"/usr/bin/wobblix", "run", "", "a b.wobblix", "--csv", nullptr};
+    const TCommandLine line = ParseCommandLine(5, argv);
+    EXPECT_EQ(line.Mode, TMode::Command);
+    ASSERT_NE(line.Command, nullptr);
+    EXPECT_STREQ(line.Command->Name, "run");
+    // An empty argument counts as one, and a space does not split the argument that holds it.
+    EXPECT_EQ(line.Arguments, (std::vector<std::string>{"", "a b.wobblix", "--csv"}));
+    // A count of 3 ends after the empty argument, though two more words follow it in the array.
+    const TCommandLine shorter = ParseCommandLine(3, argv);
+    EXPECT_EQ(shorter.Mode, TMode::Command);
+    EXPECT_EQ(shorter.Arguments, (std::vector<std::string>{""}));
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputAndAWrongLineToStandardErrorWithStatus2) {
@@ -95,6 +132,8 @@
     for (const TSubcommand& command : Subcommands()) {
         SCOPED_TRACE(command.Name);
         const TCommandLine line = ParseCommandLine({command.Name, "--x", "y"});
+        // The argv form must reach the same entry of the table with the same arguments.
+        ExpectSameLine(ParseArgv({command.Name, "--x", "y"}), line);
         EXPECT_EQ(line.Mode, TMode::Command);
         // Compared by address: the parsed line must point at the table's own entry, so
         // Subcommands() has to give the same objects at each call.
